The output benchmarks measure the engine with one playback handle. Each song connects a handle of its own, so when songs overlap the audio side has more than one source to render, and at other speeds more than one conversion to run, within the same period. Nothing here shows how much real-time headroom is left then. We want figures for two and four handles playing at once, at normal speed, at 150 percent, and with every handle's speed changing each period. The existing benchmarks should keep their names, arguments and meaning, so that older numbers stay comparable.

The benchmark drives the whole audio side through the virtual output, but with exactly one handle. `run` connects it, sets its speed, appends one `EightLayers` and pulls periods of 512 frames. The opening comment says the same: the measure is what the engine spends on one handle. That answers how expensive a single song is, and it says nothing about songs that overlap.

The overlap is a normal state of this program. Each song connects its own handle to the mixer, and the engine sums every connected handle into one stereo block. Each handle also owns its own rate converter. With two songs at speed 1.5 the audio side therefore has two sources to render and two conversions to run, while the time allowed for a period stays the same. The rate converter's own description says it is fast enough for several handles on one core, and that is the sort of claim a benchmark should put a number on.

I could guess the answer by dividing the single-handle figure by the number of handles, but that is only an estimate. Every handle brings its own eight buffers of two to three seconds, so more handles touch more memory, and the summing in the mixer adds a cost that a lone handle may not show fully. Measuring it directly is cheap, because `run` already contains everything except the count.

So `run` takes a `handle_count`, and the connect, `set_speed` and `append` steps move into a loop that fills a `std::vector<PlaybackHandle>`. The handles are movable and not copyable, which a vector accepts. The vector is declared after `sound`, just as the single handle is, so the handles still go before the sound system does. Each handle gets its own `EightLayers` object. Sharing one set of buffers between the handles would save memory, but it would also make the data friendlier to the cache than separate songs are.

The speed change inside the timed loop needs the same treatment. Today `handle.set_speed` is called once per period when `speed` and `other_speed` differ. If only the first of four handles changed its speed, the other three would keep their tables and the result would not be the worst case. The toggle of `other` therefore stays outside the loop over the handles, and every handle receives the same new speed before `output->pull(period)`. Toggling inside that loop would be wrong: with two handles `other` would flip twice per period, and each handle would get the same speed every time.

An alternative is to add a handle count to the arguments of `BM_OutputEightLayers` itself. Google Benchmark puts the arguments into the reported name, so `speed_percent:100` would turn into a name with two arguments, and any comparison or filter by name would lose its match. I keep the two present benchmarks as they are registered and have them pass a count of 1. The several-handle cases become benchmarks of their own, `BM_OutputSeveralHandles` and `BM_OutputSeveralHandlesSpeedChangingEveryPeriod`.

As an example, take the argument 150 of `BM_OutputEightLayers`. The present lines turn it into a speed of 1.5 and call `run(state, speed, speed)`, which plays one source on one handle. With the new lines the call is `run(state, 1, speed, speed)`: the setup loop runs once, the two speeds are equal, so the timed loop makes no speed call, and the work per period is the same as before. The arguments 4 and 150 of the new benchmark give four handles at 1.5 with four sources, and one pull still yields 512 mixed frames. Nothing in the present file can express that case.

For the changing speeds, the present benchmark passes 1.4 and 1.5. Before the first period the handle goes to 1.5, before the second back to 1.4, and so on. With two handles under the new lines, both go to 1.5 before the first period and both to 1.4 before the second. That is two new speeds per period, which should mean two table rebuilds.

The meaning of `x_real_time` needs care. It has to stay seconds of mixed output per second of CPU time, and must not be multiplied by the number of handles. A value of 1 then still marks the point where the audio side can no longer keep up, whatever the handle count. I leave the counter alone, since it should follow from the frames pulled, and I say in the opening comment that the handle count does not enter into it. Someone who wants the throughput per handle can multiply by the `handles` argument.

Two and four are enough as counts: two is one song overlapping another, and four shows whether the cost grows in proportion. Both are far below the engine's limit of 64 handles, so `connect` should not fail for that reason, and I keep the direct `value()` call. There is no pass or fail check to write for a benchmark. What I would verify by hand is that the old names still appear unchanged, and that the figures for two and four handles fall roughly in step with the count.

@@ -1,8 +1,10 @@
-// The output's audio side: what the engine spends per second of audio on one handle whose
-// source weighs what an 8-layer mix does (eight buffers summed), pulled through the virtual
-// output a period of 512 frames at a time. At speed 1.0 the frames go straight through; at other
-// speeds the sinc converter converts them. Reported as a multiple of real time: the counter
-// x_real_time is seconds of audio per second of CPU time (the "/s" after it is a unit that
+// The output's audio side: what the engine spends per second of audio on its handles, each with
+// a source of its own that weighs what an 8-layer mix does (eight buffers summed), pulled
+// through the virtual output a period of 512 frames at a time. One handle is a song playing
+// alone; several are songs that overlap, which the engine sums. At speed 1.0 the frames go
+// straight through; at other speeds the sinc converter converts them, one converter a handle.
+// Reported as a multiple of real time: the counter x_real_time is seconds of mixed audio per
+// second of CPU time, not multiplied by the number of handles (the "/s" after it is a unit that
 // cancels).
 
 #include "system/sound_system.hpp"
@@ -59,18 +61,27 @@
     std::vector<std::size_t> cursors_;
 };
 
-void run(benchmark::State &state, float speed, float other_speed) {
+// Pulls periods from `handle_count` handles, each playing an EightLayers of its own. Where the
+// two speeds differ, every handle switches from one to the other before each period.
+void run(benchmark::State &state, std::size_t handle_count, float speed, float other_speed) {
     auto output = std::make_shared<VirtualOutput>();
     SoundSystem sound = SoundSystem::open_virtual(output);
-    PlaybackHandle handle = std::move(sound.connect()).value();
-    handle.set_speed(speed);
-    handle.append(std::make_unique<EightLayers>());
+    std::vector<PlaybackHandle> handles;
+    handles.reserve(handle_count);
+    for (std::size_t i = 0; i < handle_count; ++i) {
+        PlaybackHandle handle = std::move(sound.connect()).value();
+        handle.set_speed(speed);
+        handle.append(std::make_unique<EightLayers>());
+        handles.push_back(std::move(handle));
+    }
     std::vector<float> period(2 * k_period_frames);
     bool other = false;
     for (auto _ : state) {
         if (speed != other_speed) {
             other = !other;
-            handle.set_speed(other ? other_speed : speed);
+            for (PlaybackHandle &handle : handles) {
+                handle.set_speed(other ? other_speed : speed);
+            }
         }
         output->pull(period);
         benchmark::DoNotOptimize(period.data());
@@ -83,15 +94,34 @@
 
 void BM_OutputEightLayers(benchmark::State &state) {
     const float speed = static_cast<float>(state.range(0)) / 100.0f;
-    run(state, speed, speed);
+    run(state, 1, speed, speed);
 }
 BENCHMARK(BM_OutputEightLayers)->ArgName("speed_percent")->Arg(100)->Arg(150);
+
+// Songs that overlap: several handles at the same speed, all within one period's time.
+void BM_OutputSeveralHandles(benchmark::State &state) {
+    const auto handle_count = static_cast<std::size_t>(state.range(0));
+    const float speed = static_cast<float>(state.range(1)) / 100.0f;
+    run(state, handle_count, speed, speed);
+}
+BENCHMARK(BM_OutputSeveralHandles)
+    ->ArgNames({"handles", "speed_percent"})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({2, 150})
+    ->Args({4, 150});
 
 // The worst case of speed changes: a new speed above 1 every period, each of which makes the
 // converter rebuild its table.
 void BM_OutputEightLayersSpeedChangingEveryPeriod(benchmark::State &state) {
-    run(state, 1.4f, 1.5f);
+    run(state, 1, 1.4f, 1.5f);
 }
 BENCHMARK(BM_OutputEightLayersSpeedChangingEveryPeriod);
 
+// The same worst case on several handles: every one of them rebuilds its table every period.
+void BM_OutputSeveralHandlesSpeedChangingEveryPeriod(benchmark::State &state) {
+    run(state, static_cast<std::size_t>(state.range(0)), 1.4f, 1.5f);
+}
+BENCHMARK(BM_OutputSeveralHandlesSpeedChangingEveryPeriod)->ArgName("handles")->Arg(2)->Arg(4);
+
 } // namespace
